The layout of the bar under the linked note editor repeats the button size and spacing as bare numbers, some of them sums of others, such as 95 and 100. The centring of the detail button also takes more arithmetic than it needs. State each measure once and simplify the placement, so that the measures cannot drift apart. Button positions and sizes must stay as they are.

The bar's geometry rests on three measures: a button 90 wide, a height of 24 and a spacing of 5. All of these appear as themselves, but the width and the spacing also appear folded into other numbers. makeButton creates each button with QRectF(0, barTop, 90, 24). placeBar then puts reveal at x 5 and unlink at width - 95, and bounds the middle gap with 100 and width - 100. Here 95 is the spacing plus a button, and 100 is a button with the spacing on both sides. The clamp limit of 90 and the height of 24 are repeated for the detail button as well. Somebody who changes the button width in makeButton has to work out which of the other numbers depend on it, and a missed one makes buttons overlap or sit off the edge.

The centring expression is also longer than the geometry requires. It computes gapLeft + (gapRight - gapLeft - detailWidth) / 2, but gapLeft and gapRight lie equally far from the two edges, so their sum is always width. The expression therefore reduces to (width - detailWidth) / 2, which says directly that detail is centred in the row. The gap itself is width minus two side areas, so the two gap variables can give way to one value for the area a side button occupies.

I put the three measures in the anonymous namespace, next to the bar colours, because they are drawing details that only this file needs. The public constants such as barTop belong to the class, and adding to them would widen its interface for no caller's benefit. I also considered replacing only the numbers and keeping gapLeft and gapRight. That would leave the roundabout centring in place, and it is the harder part to read.

The results stay the same. At a width of 300, the present code has a gap from 100 to 200, a detail width of 90 and an x of 100 + (100 - 90) / 2, which is 105. The new form clamps 300 - 200 to 90 and gives (300 - 90) / 2, again 105. At 250 both forms give a button 50 wide at x 100. At 150 the clamp yields 0 in both, and x is 75 either way, because 100 + (50 - 100) / 2 equals 150 / 2. Unlink still lands at width - 95. For a fractional width the shorter expression could at most round differently in the last bit of the double, which has no visible effect.

The comments beside the arithmetic have to follow, since they describe a gap by its two ends. I keep the worked widths of 300, 250 and 200, because they explain the clamp well. A test should pin down the three button frames at 300, at 250 and at some width of 200 or less, where detail collapses to zero width. The list creates this row with its own bounds().width(), so narrow rows are a real input and not just a theoretical one.

@@ -33,6 +33,11 @@
 const QColor noteBarColor(250, 248, 226);
 const QColor noteBarLineColor(Qt::lightGray);
 
+// The size of a whole bar button, and the room kept on either side of reveal and unlink.
+constexpr double barButtonWidth = 90;
+constexpr double barButtonHeight = 24;
+constexpr double barButtonMargin = 5;
+
 }  // namespace
 
 NoteLinkDetailView::NoteLinkDetailView(const QRectF& frame, QWidget* parent) : TableRowView(frame, parent)
@@ -47,7 +52,8 @@
     const auto makeButton = [this](const QString& title, std::function<void(Button*)> action) {
         Button* button =
             UIUtilities::createButton(title, 12, Qt::black, Qt::AlignCenter, ButtonType::MomentaryPushIn,
-                                      QRectF(0, barTop, 90, 24), this, std::move(action), QImage(), QImage(), true);
+                                      QRectF(0, barTop, barButtonWidth, barButtonHeight), this, std::move(action),
+                                      QImage(), QImage(), true);
         addSubview(button);
         return button;
     };
@@ -63,17 +69,16 @@
 void NoteLinkDetailView::placeBar()
 {
     const double width = frame().width();
-    m_revealBtn->setFrameOrigin(QPointF(5, barTop));
-    // Unlink is right-aligned, 5 points in from the right edge.
-    m_unlinkBtn->setFrameOrigin(QPointF(width - 95, barTop));
-    // A list narrower than three whole buttons gives detail the room left
-    // between the other two, 5 points from each.
-    const double gapLeft = 100;
-    const double gapRight = width - 100;
-    // For example, a width of 300 gives a gap from 100 to 200 and a detail button 90 wide at x
-    // 105; a width of 250 gives one 50 wide at x 100; any width up to 200 gives 0.
-    const double detailWidth = std::clamp(gapRight - gapLeft, 0.0, 90.0);
-    m_detailBtn->setFrame(QRectF(gapLeft + (gapRight - gapLeft - detailWidth) / 2, barTop, detailWidth, 24));
+    m_revealBtn->setFrameOrigin(QPointF(barButtonMargin, barTop));
+    // Unlink is right-aligned, one margin in from the right edge.
+    m_unlinkBtn->setFrameOrigin(QPointF(width - barButtonMargin - barButtonWidth, barTop));
+    // Reveal and unlink each take a whole button with a margin on both sides. Detail is centred in
+    // the row and gets the room left between them, up to a whole button.
+    const double sideWidth = barButtonWidth + 2 * barButtonMargin;
+    // For example, a width of 300 leaves 100 and gives a detail button 90 wide at x 105; a width
+    // of 250 gives one 50 wide at x 100; any width up to 200 gives 0.
+    const double detailWidth = std::clamp(width - 2 * sideWidth, 0.0, barButtonWidth);
+    m_detailBtn->setFrame(QRectF((width - detailWidth) / 2, barTop, detailWidth, barButtonHeight));
 }
 
 void NoteLinkDetailView::resizeSubviewsWithOldSize(const QSizeF& oldSize)
